The reply body tests can hide faults. In the table test, the first row whose read result is wrong ends the run, so the rows after it go unchecked. The 255-address limit is tried only on a text body where every entry is kept. We want each row judged on its own, and the limit also checked for JSON and for bodies with skipped entries.

The table loop compares the return value of ReadDohBody with c.read through ASSERT_EQ. A fatal assertion returns from the whole test function, not only from the current iteration. If a row expects true and the reader returns false, the test stops there and no later row is tried. Someone fixing the reader then sees one label at a time, although the rows are independent: each has its own DohAnswer and its own label.

I keep the result in a local variable, compare it with EXPECT_EQ and move on to the next row. The continue condition then has to cover both sides. Testing only c.read is enough while the assertion is fatal, but with a non-fatal check a wrongly refused body would go on to the address and TTL comparisons and add two misleading failures. So the loop continues when either read or c.read is false. A row that expects false but gets true is still reported once, by the return value check. The comment about refused rows stays true.

The limit test has a different blind spot. Its body is text/html only, and all 300 entries are IPv4 addresses read for VESK_AF_INET. In such a body the number of entries read equals the number of addresses kept, so a reader that stops after 255 entries gives the same 255 addresses ending in 10.0.0.254 as a correct one. The header says that only items of the asked family are kept, at most 255 of them, which makes the limit a count of kept addresses. It also applies to both forms of the body.

I therefore build three bodies from the same 300 addresses: the present text body, a text body with "::1" ahead of each address, and a JSON body mixed in the same way. For the mixed text, a reader that counted entries would stop after 128 copies of "::1" and 127 addresses, so its list would end at 10.0.0.126 and the test would fail. A JSON path without any limit would return 300 addresses and fail as well. Neither fault is caught by the present limit test. A correct reader returns 10.0.0.0 to 10.0.0.254 for all three bodies.

Comparing the whole list also covers order and repeats, which the size and the last element alone do not. I keep the size check because it gives the clearest message when the limit is wrong, and I keep the literal 10.0.0.254 as a check on the expected list, so a slip in building that list cannot go unnoticed. The failure label is a short name for the form, since printing a body of several hundred entries would bury the message. I leave the TTL out of this test, because the table already compares it and the limit does not concern it.

@@ -51,23 +51,51 @@
     for (const Case& c : cases) {
         dns::DohAnswer answer;
         const std::string label = std::string(c.type) + " | " + c.body;
-        ASSERT_EQ(dns::ReadDohBody(c.type, c.body, c.family, &answer), c.read) << label;
+        // A wrong result is reported without ending the test, so the rows after it are still tried.
+        const bool read = dns::ReadDohBody(c.type, c.body, c.family, &answer);
+        EXPECT_EQ(read, c.read) << label;
         // A refused body is checked for its return value alone; the empty list and 0 in such rows
         // are not looked at.
-        if (!c.read) continue;
+        if (!read || !c.read) continue;
         EXPECT_EQ(answer.addresses, c.addresses) << label;
         EXPECT_EQ(answer.ttl, c.ttl) << label;
     }
 }
 
+// The limit counts the addresses kept, not the entries read: an entry of the other family ahead of each
+// address takes none of the 255 places.
 TEST(DohBody, AtMost255AddressesAreKept) {
-    std::string body;
-    for (int i = 0; i < 300; ++i)
-        body += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ";";
-    dns::DohAnswer answer;
-    ASSERT_TRUE(dns::ReadDohBody("text/html", body, VESK_AF_INET, &answer));
-    ASSERT_EQ(answer.addresses.size(), 255u);
-    EXPECT_EQ(answer.addresses.back(), "10.0.0.254");
+    std::string text;
+    std::string mixedText;
+    std::string mixedJson = "{\"ips\":[";
+    Strings kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        text += address + ";";
+        mixedText += "::1;" + address + ";";
+        mixedJson += "\"::1\",\"" + address + "\",";
+        if (i < 255) kept.push_back(address);
+    }
+    mixedJson.back() = ']';  // in place of the last comma
+    mixedJson += "}";
+    ASSERT_EQ(kept.back(), "10.0.0.254");
+
+    struct Form {
+        const char* label;
+        const char* type;
+        std::string body;
+    };
+    const Form forms[] = {
+        {"text", "text/html", text},
+        {"mixed text", "text/html", mixedText},
+        {"mixed JSON", "application/json", mixedJson},
+    };
+    for (const Form& form : forms) {
+        dns::DohAnswer answer;
+        EXPECT_TRUE(dns::ReadDohBody(form.type, form.body, VESK_AF_INET, &answer)) << form.label;
+        EXPECT_EQ(answer.addresses.size(), 255u) << form.label;
+        EXPECT_EQ(answer.addresses, kept) << form.label;
+    }
 }
 
 // [host] is replaced once: the second one stays in the text as it stands. [af] becomes 6 for
